The animated PNG reader trusts the order of the file's frame chunks. A file whose numbered chunks are swapped can play its frames in the wrong order and still count as read. The same goes for a frame control with no image data after it, image data out of place, or a first frame on the default image that does not cover the canvas.

Report such files as damaged, with the existing message naming the frame where the trouble shows. Well-formed animations must keep reading as they do today. Otherwise people get a wrong picture without a warning.

The reader walks through the file chunk by chunk and decides by chunk type. An fcTL replaces `control`, an IDAT is appended to `data` when a control is present, and an fdAT is appended to `data` after its first four bytes are dropped. Those four bytes are the sequence number, and the comment beside the `mid(4)` call says so. The fdAT branch never compares that number with anything. `frameControl` reads its fields from offset 4 onwards, so the number at the front of an fcTL is not looked at either.

That number exists to show whether the chunks are still as they were written. The APNG format numbers fcTL and fdAT together in one series that starts at 0. A checksum proves that a single chunk is intact, but it says nothing about a neighbour that is missing or has moved. The only check on the whole file is at the end, where `shown` is compared with the announced `frameCount`.

Take a file that announces three frames and should hold fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. If the last two pairs are swapped, the numbers run 0, 3, 4, 1, 2. Under the present lines every branch accepts its chunk, three frames are shown, the count matches, and the result is true with frames two and three exchanged. With the series checked, the fcTL numbered 3 arrives where 1 is due, and the reader answers with the damaged message for frame 2.

Numbers alone do not cover everything, because IDAT carries none. It has to be judged by its place. All IDAT chunks belong before the first frame that brings its own data in fdAT, and an fdAT belongs after an fcTL that follows the default image. Today an fdAT that comes before any frame control is simply added to `data`, where it can end up in front of the data of a later frame. An IDAT that turns up late is added to whichever frame is being collected.

A third gap is the frame control without image data. With fcTL 0, IDAT, fcTL 1, fcTL 2, fdAT 3, the second control is overwritten by the third. If the file announces two frames, the count matches and a frame is lost silently. If it announces three, the final check does fail, but it names frame 3 although frame 2 is the empty one. Refusing an fcTL while the previous frame still has no data puts the error at frame 2 in both cases.

The same condition can hold at the end of the file, where no further fcTL comes to reveal it. A trailing control with no data leaves `shown` at the announced number if the file announces only the frames that have data. The final condition therefore has to ask as well whether a frame was opened and stayed empty. The comment above it needs to say so, since it speaks only of announced frames.

The last gap concerns the default image when it serves as the first frame. Its IDAT is laid out by the size in the file's header, yet `frameControl` accepts any region that lies inside the canvas. Suppose an 8-bit RGBA canvas of 4 × 4 without interlacing, and a first control that says 2 × 2. Each stored row is 17 bytes long, one filter byte and 16 bytes of pixels. At a width of 2 a row is taken to be 9 bytes, so the second row starts in the middle of the first, at the red byte of the third pixel. If that byte happens to be a valid filter type, the picture can decode into nonsense.

So a control that comes before the image data has to cover exactly the canvas from its top left corner, and otherwise yields no `FrameControl`. I put this into `frameControl`, next to the other checks on the region, and tell it through a parameter whether the control is for the default image. The 2 × 2 control then ends in the damaged message for frame 1. Later frames may still be smaller than the canvas and lie anywhere inside it.

For the order itself I prefer one small class over more loose variables in the loop. Three facts belong together: the next number due, the stage of the file, and whether the open frame is still empty. `imageDataSeen` is already a part of the stage, namely whether the header part is over. Keeping it beside a new state would mean two records of the same thing, so the new class takes over that question and the branch that collects `shared` asks it there.

I also consider sorting the chunks by their numbers, which would repair a swapped file. That would mean holding the whole animation before the first frame is handed on, and the reader is built to pass frames to `take` one by one. It would not bring back a lost chunk either. The file already has a message for damaged data, and refusing fits how the reader treats a bad frame control today.

An fdAT of exactly four bytes needs care. The present condition requires more than four, so such a chunk is skipped after the image data and goes into `shared` before it. It still carries a number, so it has to advance the series, otherwise the next valid chunk would look out of order. It adds no image data, so the frame stays empty until a longer chunk comes. An fdAT shorter than four bytes has no complete number and is refused. An IDAT without content likewise does not fill a frame.

What must stay is the reading of well-formed files. A default image without a frame control is still not part of the animation: the IDAT moves the stage on, and the first fcTL after it carries number 0. Several IDAT or fdAT chunks for one frame remain fine. The check for a missing `frameCount` keeps its place ahead of the order check in the IDAT branch, so a plain still PNG still gets the “not an animated PNG” text.

For callers, the signature and the message texts do not change. The noticeable difference is that some files which return true today return false, and that the frame number in the message can be an earlier one. Frames before the break have probably been handed to `take` already, as happens today when a later frame is damaged. I expect the program's own APNG writer to number its chunks properly, but that still has to be checked against this stricter reading.

Tests should pin down the swapped pairs with the message naming frame 2, a repeated fdAT, an fdAT ahead of its frame control, and an IDAT after a later frame has begun. They should also cover an empty frame both in the middle and at the end, and a first control of 2 × 2 on a 4 × 4 canvas. On the accepting side, one file with a separate default image and one with a four-byte fdAT among longer ones should read completely.

@@ -50,7 +50,10 @@
     quint8 blend = 0; // 0: replaces the region, 1: drawn over it
 };
 
-std::optional<FrameControl> frameControl(const QByteArray &data, const QSize &canvas)
+// Reads a frame control; absent when it makes no sense. The one for the default image
+// has to cover the whole canvas: the data of that image (IDAT) is laid out by the size
+// in the file's header, and its rows would shift if they were read at another size.
+std::optional<FrameControl> frameControl(const QByteArray &data, const QSize &canvas, bool forDefaultImage)
 {
     if (data.size() < 26)
         return std::nullopt;
@@ -70,9 +73,83 @@
     if (!inside || control.dispose > 2 || control.blend > 1)
         return std::nullopt;
     control.region = QRect(int(x), int(y), int(width), int(height));
+    if (forDefaultImage && control.region != QRect(QPoint(0, 0), canvas))
+        return std::nullopt;
     control.durationMs = int(std::lround(numerator * 1000.0 / (denominator == 0 ? 100 : denominator)));
     return control;
 }
+
+// Follows the chunks of the animation and says of each whether it may stand where it
+// does. fcTL and fdAT are numbered through the file in one series that starts at 0, so
+// one that is missing, repeated or moved breaks the series. IDAT carries no number and
+// goes by its place: before every frame that brings its own data in fdAT.
+class ChunkOrder
+{
+public:
+    // The sequence number at the start of every fcTL and fdAT.
+    static constexpr qsizetype numberSize = 4;
+
+    // Whether the default image is still to come; what stands before it is for every frame.
+    bool beforeImageData() const { return m_stage == Stage::Header; }
+
+    // Whether the last frame control has got no image data so far.
+    bool frameIsEmpty() const { return m_frameIsEmpty; }
+
+    // A frame control (fcTL) opens a frame. The frame before it must have got its
+    // image data by then, or it would be dropped unnoticed.
+    bool takeControl(const QByteArray &data)
+    {
+        if (m_frameIsEmpty || !takeNumber(data))
+            return false;
+        // After the default image only frames with data of their own follow.
+        if (m_stage == Stage::DefaultImage)
+            m_stage = Stage::Frames;
+        m_frameIsEmpty = true;
+        return true;
+    }
+
+    // Data of the default image (IDAT), with or without a frame control before it.
+    bool takeDefaultImageData(const QByteArray &data)
+    {
+        if (m_stage == Stage::Frames)
+            return false;
+        m_stage = Stage::DefaultImage;
+        if (!data.isEmpty())
+            m_frameIsEmpty = false;
+        return true;
+    }
+
+    // Data of a frame after the default image (fdAT). A chunk that holds nothing but
+    // its number counts in the series and leaves the frame as it is.
+    bool takeFrameData(const QByteArray &data)
+    {
+        if (m_stage != Stage::Frames || !takeNumber(data))
+            return false;
+        if (data.size() > numberSize)
+            m_frameIsEmpty = false;
+        return true;
+    }
+
+private:
+    enum class Stage {
+        Header, // no image data yet
+        DefaultImage, // in the IDAT chunks, or after them with no frame control since
+        Frames // from the first frame control after the default image
+    };
+
+    // Whether the chunk carries the number that is due; the next one is due then.
+    bool takeNumber(const QByteArray &data)
+    {
+        if (data.size() < numberSize || qFromBigEndian<quint32>(data.constData()) != m_nextNumber)
+            return false;
+        ++m_nextNumber;
+        return true;
+    }
+
+    Stage m_stage = Stage::Header;
+    quint32 m_nextNumber = 0;
+    bool m_frameIsEmpty = false;
+};
 
 // The canvas of the animation, drawn on frame after frame.
 class Canvas
@@ -141,7 +218,7 @@
     std::optional<quint32> frameCount;
     std::optional<FrameControl> control;
     QByteArray data;
-    bool imageDataSeen = false;
+    ChunkOrder order;
     int shown = 0;
     Canvas canvas(size);
     // Draws the frame read so far and hands the canvas out; false when it does not decode.
@@ -175,25 +252,32 @@
             if (loopCount)
                 *loopCount = int(std::min<quint32>(qFromBigEndian<quint32>(chunk->data.constData() + 4), INT_MAX));
         } else if (type == "fcTL") {
-            control = frameControl(chunk->data, size);
+            if (!order.takeControl(chunk->data))
+                return failed(error, cannotReadFrame(path, shown, damaged()));
+            // A frame control ahead of the image data makes the default image the first frame.
+            control = frameControl(chunk->data, size, order.beforeImageData());
             if (!control)
                 return failed(error, cannotReadFrame(path, shown, damaged()));
         } else if (type == "IDAT") {
             if (!frameCount)
                 return failed(error,
                               cannotRead(path, QCoreApplication::translate("ImageDecoder", "not an animated PNG")));
-            imageDataSeen = true;
+            if (!order.takeDefaultImageData(chunk->data))
+                return failed(error, cannotReadFrame(path, shown, damaged()));
             // The default image is the first frame only when a frame control comes before it.
             if (control)
                 data += chunk->data;
-        } else if (type == "fdAT" && chunk->data.size() > 4) {
-            data += chunk->data.mid(4); // after the sequence number
-        } else if (!imageDataSeen) {
+        } else if (type == "fdAT") {
+            if (!order.takeFrameData(chunk->data))
+                return failed(error, cannotReadFrame(path, shown, damaged()));
+            data += chunk->data.mid(ChunkOrder::numberSize);
+        } else if (order.beforeImageData()) {
             shared += ApngChunks::bytes(type, chunk->data);
         }
     }
-    // A frame that the file announces but does not hold would go missing unnoticed.
-    if (shown == 0 || !frameCount || quint32(shown) != *frameCount)
+    // A frame that the file announces but does not hold would go missing unnoticed,
+    // and so would a last one that has a frame control but no image data.
+    if (order.frameIsEmpty() || shown == 0 || !frameCount || quint32(shown) != *frameCount)
         return failed(error, cannotReadFrame(path, shown, damaged()));
     return true;
 }
